The claim request tests for chi, peng and the exposed gang copy tiles only into the seat's first meld. A request that always wrote to those first slots would pass, yet in play it would overwrite a meld already on the table. Please cover these three requests for a seat that has already laid a peng, checking the slots written, the images carried and the frame sent.

The exposed gang case just ahead of AddedGangWritesOnlyTheCarrierSlot is one of the claims made with an empty meld area, and the chi and peng cases are probably set up the same way. For a first meld, MeldWriteIndex is 3 and the copies go to slots 1, 2 and 3. A SendChi, SendPeng or SendExposedGang that ignored MeldWriteIndex and used those three slot numbers outright would give the same result. Only with an earlier meld on the table do the two behaviours differ, and there the wrong one destroys the laid tiles.

RequestCase already has what is needed: its fourth field, true in the added gang case, asks for a laid peng. That setup puts the peng in slots 1 to 3, sets MeldWriteIndex to 6 and starts the concealed row at slot 7. I therefore want three more entries in the same table and no separate TEST. The shared body compares every slot with its expected value, so it also checks that the laid peng survives, and it compares the queued frame as well.

The obstacle is Img, which counts from kFirst. For slot 7 it gives 40 + 7 - 4, so 43, but with the peng laid the first hand tile lies in slot 7 and carries image 40. An expectation written with Img(7) would be wrong by three. I prefer a small companion, ImgBehindPeng, which shifts the slot back by the distance between the two row starts and then calls Img. ImgBehindPeng(7) is 40 and ImgBehindPeng(9) is 42. Giving Img a second parameter would also work, but each expectation would then have to repeat the row start, and bare image numbers would hide which slot a copy comes from.

For the chi, the row is 0x83, 0x84, 0x11 and the discard is 0x85. The request names slots 7 and 8, so slots 4, 5 and 6 must hold 0x83 with image 40, 0x84 with image 41 and the discard with kDiscardImage. The words are 0x2083, 0x2084 and 0x2085. For the peng I put 0x81 ahead of the pair of 0x11, so the pair sits in slots 8 and 9. Its images, 41 and 42, then show that the pair was really searched for in the shifted row. Its frame keeps the 2 at byte 17.

The exposed gang starts at slot 7 with three tiles of 0x45. Its third copy must carry the hand image 42 and not kDiscardImage, which is what separates it from the peng. All three cases expect the offer to be marked answered, as the first-meld exposed gang does. The client itself needs no change, because ClaimRequests.h already describes the target slots as v-2 to v with v equal to MeldWriteIndex.

@@ -72,6 +72,12 @@
 // Hand images are 40 on from slot kFirst.
 constexpr std::int16_t Img(int slot) {
     return static_cast<std::int16_t>(OwnHandTable::FirstHandImage + slot - kFirst);
+}
+
+// Behind a laid peng the row, and with it the hand images, starts at this slot.
+constexpr int kFirstBehindPeng = 7;
+constexpr std::int16_t ImgBehindPeng(int slot) {
+    return Img(slot - kFirstBehindPeng + kFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +126,40 @@
                     {ActionCode::ExposedGang, 0x2045, 0x2045, 0x2045},
                     0,
                     true},
+        // With a peng laid the next meld is slots 4-6; the peng's own slots stay as they are.
+        RequestCase{"ChiBehindALaidPeng",
+                    {0x83, 0x84, 0x11},
+                    0x85,
+                    true,
+                    [](Client& c) { SendChi(c, kFirstBehindPeng, kFirstBehindPeng + 1); },
+                    {{4, {SlotChi, 0x83, ImgBehindPeng(7)}},
+                     {5, {SlotChi, 0x84, ImgBehindPeng(8)}},
+                     {6, {SlotChi, 0x85, kDiscardImage}}},
+                    {ActionCode::Chi, 0x2083, 0x2084, 0x2085},
+                    0,
+                    true},
+        RequestCase{"PengBehindALaidPeng",
+                    {0x81, 0x11, 0x11},
+                    0x11,
+                    true,
+                    [](Client& c) { SendPeng(c, 0x11); },
+                    {{4, {SlotPeng, 0x11, ImgBehindPeng(8)}},
+                     {5, {SlotPeng, 0x11, ImgBehindPeng(9)}},
+                     {6, {SlotPeng, 0x11, kDiscardImage}}},
+                    {ActionCode::Peng, 0x2011, 0x2011, 0x2011},
+                    2,
+                    true},
+        RequestCase{"ExposedGangBehindALaidPeng",
+                    {0x45, 0x45, 0x45, 0x81},
+                    0x45,
+                    true,
+                    [](Client& c) { SendExposedGang(c, kFirstBehindPeng); },
+                    {{4, {SlotExposedGang, 0x45, ImgBehindPeng(7)}},
+                     {5, {SlotExposedGang, 0x45, ImgBehindPeng(8)}},
+                     {6, {SlotExposedGang, 0x45, ImgBehindPeng(9)}}},
+                    {ActionCode::ExposedGang, 0x2045, 0x2045, 0x2045},
+                    0,
+                    true},
         RequestCase{"AddedGangWritesOnlyTheCarrierSlot",
                     {0x27, 0x81},
                     0x33,
